The only transfer case about unrecorded time moves exactly the gap, 600 to 1200. A recorded-time check that is one second too strict would still pass it, and users would be refused a move that does hold recorded time. Please have the tests pin where recorded time begins and ends, to the second, and that a gap-only move is refused when spans are already stored.

The case table has one entry for a range without recorded time: "only the gap" moves 600-1200 to B and expects kNoRecordedTime. Recorded time is the two half-open intervals [0, 600) and [1200, 3600), so this range touches both of them and overlaps neither. The entry therefore catches a check that is too generous, one that counts a shared endpoint as overlap. It says nothing about a check that is too strict, because that one refuses 600-1200 as well.

The missing counterparts are the ranges one second wider. 599-1200 contains the last recorded second before the gap, so it has to be applied and store 0-599:A 599-1200:B 1200-3600:A at revision 1. 600-1201 contains the first recorded second after the gap and has to store 0-600:A 600-1201:B 1201-3600:A, also at revision 1. With the present entry alone, a comparison that drops either of those seconds passes unnoticed; with the new entries it fails under a case name that says which side is wrong. I also add 700-1100, which lies strictly inside the gap and touches no interval.

The present gap entry also starts from a session with no stored spans, so its refusal has no rows to damage. I add an entry that first gives 0-1200 to B and then tries to hand 600-1200 back to A. That second move would change the stored spans if it got through, which makes the refusal meaningful. Its spans and revision fields stay "" and 0 like those of the other refused entries, since the loop probably compares a refusal with the state read just before the call and not with these fields; that is worth confirming when I run it.

The table can only reach the check through a whole transfer, and a range beyond the session is refused for its bounds, as the kRangeOutside entries suggest. The outer edges of the recording therefore need a direct call. has_recorded_time is declared in the module's header as telling whether a recorded interval overlaps [from, to), so I call it with one-second ranges on both sides of each of the four interval ends, widened to 100 seconds outside the session. For example, 599-600 must give true and 600-601 false, while 3599-3600 gives true and 3600-3700 false. I considered putting everything into this direct test, but then nothing would show that a transfer respects the same edges, so both levels stay.

Each range gets a SCOPED_TRACE, so a failure names its offsets, and the result is checked for a store error before its value is read. I leave out an unknown session id, because the header's description does not settle what the check returns for one. The comment at the top of the file lists what the tests cover besides transfers, so it gains the recorded-time check. No production behaviour changes.

@@ -4,8 +4,8 @@
  * id and revision held at that moment, pass it to transfer_session_range, and read the tables back
  * through stored() and revision() with plain SQL. A Transfer goes stale as soon as another change
  * lands, so the order of at() and the changes around it decides the outcome. The rest covers
- * reading a Transfer from JSON, the command bodies behind the tracker's mutex, and a seeded random
- * run that checks the span rules after each step.
+ * the recorded-time check, reading a Transfer from JSON, the command bodies behind the tracker's
+ * mutex, and a seeded random run that checks the span rules after each step.
  */
 #include "session_projects/session_projects.h"
 
@@ -159,6 +159,30 @@
       {"empty range", {}, {}, {100, 100, "B"}, kRangeOutside, "", 0},
       {"unknown project", {}, {}, {100, 200, "nope"}, projects::kProjectNotFound, "", 0},
       {"only the gap", {}, {}, {600, 1200, "B"}, kNoRecordedTime, "", 0},
+      {"inside the gap", {}, {}, {700, 1100, "B"}, kNoRecordedTime, "", 0},
+      // Unlike the cases above, this refusal has stored spans to leave alone.
+      {"only the gap, after a transfer",
+       {{0, 1200, "B"}},
+       {},
+       {600, 1200, "A"},
+       kNoRecordedTime,
+       "",
+       0},
+      // One recorded second on either side of the gap is enough.
+      {"the gap and the second before it",
+       {},
+       {},
+       {599, 1200, "B"},
+       "",
+       "0-599:A 599-1200:B 1200-3600:A",
+       1},
+      {"the gap and the second after it",
+       {},
+       {},
+       {600, 1201, "B"},
+       "",
+       "0-600:A 600-1201:B 1201-3600:A",
+       1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,6 +219,27 @@
       EXPECT_EQ(s.stored(), spans_before);
       EXPECT_EQ(s.revision(), revision_before);
     }
+  }
+}
+
+// Calls the check directly, as a transfer beyond the session is refused for its bounds. The
+// recorded intervals are [0, 600) and [1200, 3600); each of their ends is tried from both sides.
+TEST(HasRecordedTime, TakesTheIntervalsAsHalfOpen) {
+  struct Range {
+    int64_t from;
+    int64_t to;
+    bool recorded;
+  };
+  const std::vector<Range> ranges = {
+      {-100, 0, false},    {0, 1, true},       {599, 600, true},   {600, 601, false},
+      {1199, 1200, false}, {1200, 1201, true}, {3599, 3600, true}, {3600, 3700, false},
+  };
+  SpanStore s;
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(fmt::format("{}-{}", r.from, r.to));
+    auto recorded = has_recorded_time(s.db(), s.session, T + r.from, T + r.to);
+    ASSERT_TRUE(recorded.has_value()) << recorded.error();
+    EXPECT_EQ(*recorded, r.recorded);
   }
 }
 
